The loader tests promise more than they check. `FailedLoadsLeaveNoBlockAndNoStreamBehind` compares the tracked block count and the live graph count, but it never looks at whether an opened image file was closed again. A loader that keeps a file handle could pass.

The tests should verify that image files are closed after failed loads, after successful loads with and without an alpha file, and after the movie attempt. The decoder front end that handles an image together with its alpha image also needs direct tests: its three results, what it leaves behind, and decoding both images from memory. Library behaviour must not change.

The name `FailedLoadsLeaveNoBlockAndNoStreamBehind` makes two claims, and the body supports only the first. It takes `GetTrackedBlockCount()` before three rounds of failing loads, and afterwards it compares the block count and expects `GraphTable.liveCount` to be 0. Nothing in it observes a file being opened or closed.

The block count could catch a forgotten close by accident, if the file layer keeps its handle in a tracked block. The file layer does not promise that. A file handle there is a pointer-sized value that only the set that made it reads, so it could be an operating system descriptor with no tracked memory behind it. The loader header, on the other hand, does promise that every stream a call opens is closed, whatever the outcome. That promise deserves a check of its own.

The file layer offers a clean place to observe this. All file reading goes through one replaceable table of operations, `GetFileBackendTable` returns the current one and `SetFileBackendTable` copies another one in. The decoder front end opens files through that table. I can therefore take the table that start-up installed, replace only `open` and `close` with functions that record and forward, and put the first table back when the check is over. The loaders still read the same files through the same code.

I considered counting the process's open descriptors instead. That depends on the platform, and it would also count the log file and whatever the window keeps open. I also considered swapping stream operations on a `StreamSource`, but that works only where the test opens the source itself. `LoadImageToGraph` takes a file name and opens its own stream, so the table is the right level.

The recorder needs two pieces of state: the number of successful opens, and the set of handles that are not closed yet. A failed open returns 0 and leaves nothing to close, so it must not be counted. I use a set of handles and not just a difference of two counters, because closing an unrelated handle must not hide one that stays open. A handle value that is reused after a close also works, since the close has already taken it out of the set.

The table slots are plain function pointers without a context argument, so this state has to live at namespace scope. An object with a constructor and a destructor owns the swap, which restores the table even when an `ASSERT` leaves the test early. Two such objects must not be alive at once: the second would find the recording functions in the table and forward them to themselves without end. The tests create one per load, so this does not arise, but it needs a comment.

An empty set of open handles proves little if no file ever went through the table. Each file check therefore also states how many files the load must have opened at the least. I use a lower bound because a load may open the same file more than once. The attempt to play a refused file as a movie, for example, probably opens it again, and that would be no fault.

For the failing loads, the minimum follows from the setup. `cut.png` and `text.bmp` exist and have to be read before they are refused, so each needs at least one open. `missing.png` needs none. `bakuhatu5.png` has an alpha file made from `image01.png`, whose size differs, and that difference can be known only after both files are read, so its minimum is two.

Suppose the loader kept the handle of `cut.png` after refusing it. Under the present lines the load still returns -1 and `liveCount` is still 0, and the block comparison notices the handle only if a tracked block belongs to it. Under the new lines that load reports one open file where 0 is expected, and the trace names `cut.png`. With a correct loader, `opened()` is at least 1 and `stillOpen()` is 0. The five loads keep their order and their three rounds, and the block and graph comparisons after the loop stay in place.

Successful loads need the same check, because their path through the loader is different: the image has been decoded and the function goes on to build graphs. I cover `bakuhatu5.png`, which has no alpha file in that test, and `bakuhatu6.bmp` with an alpha file beside it. Each is loaded both as one graph and as ten 32 x 32 cells, so the second file and both public entry points are covered. The failing loads use the same choice of entry point, so one small helper serves both tests.

The text file that no decoder accepts deserves a check in its own test as well. There the decoders refuse `notes.png` and the movie code tries it next, so more than one part of the library may open the file. Checking right after the load, before the log comparison, keeps the closing requirement next to the call it concerns.

`DecodeImageWithAlphaFile` documents three results: 0 when both images decode, 1 when only the main image does, and -1 when the main image fails. The graph loaders probably reduce these to a handle or -1, so a direct test is the clear way to pin them down. `bakuhatu6.bmp` with its alpha file gives 0, `bakuhatu5.png` alone gives 1, and `text.bmp` gives -1 even though a perfectly good `text_a.bmp` lies beside it. `missing.png` gives -1 as well. The test frees the images that the result says exist, and only those, and then expects the block count it started from. After a result of 1 the alpha record is left alone, since the header does not say what it holds.

The memory form completes the picture. With both images passed as bytes and no file name, the file table must see no open at all, so here the expected count is exactly 0. A memory stream is one tracked block according to its header, which means that the block count is the right tool for it: once both images are freed, an unclosed memory stream would show up as one block too many.

Everything stays inside the tests. The expectations rest on what the headers promise and on files whose sizes the existing tests already rely on. The one point still to be checked by a run is that the movie attempt closes through the same table whatever it opens through it; the general promise about streams suggests that it does. If it did not, the new check would be pointing at a real leak.

@@ -1,5 +1,6 @@
 // The loader chain, the decoder front end, alpha images and the two graph loaders.
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,8 +15,8 @@
 // for a recording one shows how each decoder rewinds. Next, the decoder front end is fed memory
 // data, so mirroring and the bitmap form can be compared pixel by pixel. Last, GraphLoaderTest
 // starts GDI output and loads image files copied into the test directory. Those tests compare the
-// log text written since a mark, check alpha files found by name, and count tracked blocks and
-// live graphs to show failed loads free what they took.
+// log text written since a mark, check alpha files found by name, and count tracked blocks, live
+// graphs and files still open to show that loads give back what they took.
 TEST(AlphaFileName, UnderscoreAGoesBeforeTheLastDotOfTheWholeName) {
     struct Case {
         const char* name;
@@ -115,6 +116,52 @@
     FreeGraphImage(&mirrored);
 }
 
+// What went through the file-operation table since the last FileStreamWatch was made.
+FileBackendTable g_WatchedTable{};   // the table the watch found; every call still ends there
+int g_FilesOpened = 0;               // successful opens
+std::set<StreamHandle> g_OpenFiles;  // handles opened and not yet closed
+
+// A failed open returns 0 and leaves nothing to close, so it is not counted.
+StreamHandle WatchingOpen(const char* path, int useCache, int archiveFlag, int nonBlocking) {
+    const StreamHandle file = g_WatchedTable.open(path, useCache, archiveFlag, nonBlocking);
+    if (file != 0) {
+        g_FilesOpened++;
+        g_OpenFiles.insert(file);
+    }
+    return file;
+}
+int WatchingClose(StreamHandle file) {
+    g_OpenFiles.erase(file);
+    return g_WatchedTable.close(file);
+}
+
+// Records the files opened and closed through the file-operation table while it lives, then puts
+// the table it found back. Only one may live at a time: a second would forward to itself.
+class FileStreamWatch {
+public:
+    FileStreamWatch() {
+        g_WatchedTable = *GetFileBackendTable();
+        g_FilesOpened = 0;
+        g_OpenFiles.clear();
+        FileBackendTable watching = g_WatchedTable;
+        watching.open = WatchingOpen;
+        watching.close = WatchingClose;
+        SetFileBackendTable(&watching);
+    }
+    ~FileStreamWatch() { SetFileBackendTable(&g_WatchedTable); }
+    FileStreamWatch(const FileStreamWatch&) = delete;
+    FileStreamWatch& operator=(const FileStreamWatch&) = delete;
+
+    int opened() const { return g_FilesOpened; }
+    int stillOpen() const { return int(g_OpenFiles.size()); }
+};
+
+// Loads the file as one graph, or as ten 32 x 32 cells in a row; -1 when the load fails.
+int LoadSheet(const char* name, bool divided) {
+    int cells[10];
+    return divided ? LoadImageToDivGraphs(name, 10, 10, 1, 32, 32, cells, 0) : LoadImageToGraph(name, 0);
+}
+
 class GraphLoaderTest : public GraphTest {
 protected:
     void SetUp() override {
@@ -139,7 +186,11 @@
 TEST_F(GraphLoaderTest, AFileNoDecoderTakesIsTriedAsAMovie) {
     WriteFile("notes.png", "just some text, no image at all\n");
     const size_t mark = MaskedLog().size();
+    const FileStreamWatch watch;
     EXPECT_EQ(-1, LoadImageToGraph("notes.png", 0));
+    // Neither the decoders nor the movie attempt may leave the file open.
+    EXPECT_LE(1, watch.opened());
+    EXPECT_EQ(0, watch.stillOpen());
     // The movie attempt's messages run together without line breaks; only the last message ends
     // with a space and CRLF.
     EXPECT_EQ("#:ファイル:notes.png が開けませんでした"
@@ -181,6 +232,23 @@
     EXPECT_EQ(1, GetGraphRecord(cells[3])->alphaChannelFlag);
 }
 
+TEST_F(GraphLoaderTest, LoadsThatSucceedCloseTheImageAndItsAlphaFile) {
+    CopyGameFile("bakuhatu5.png", "bakuhatu6_a.bmp");
+    struct Load {
+        const char* name;
+        int files;  // the image itself, and its alpha file when there is one
+    };
+    for (const Load load : {Load{"bakuhatu5.png", 1}, Load{"bakuhatu6.bmp", 2}}) {
+        for (const bool divided : {false, true}) {
+            SCOPED_TRACE(load.name);
+            const FileStreamWatch watch;
+            EXPECT_NE(-1, LoadSheet(load.name, divided));
+            EXPECT_LE(load.files, watch.opened());
+            EXPECT_EQ(0, watch.stillOpen());
+        }
+    }
+}
+
 TEST_F(GraphLoaderTest, AnAlphaFileOfAnotherSizeFailsTheLoadWithAMessage) {
     CopyGameFile("image01.png", "bakuhatu6_a.bmp");
     const size_t mark = MaskedLog().size();
@@ -188,6 +256,54 @@
     EXPECT_EQ("#:アルファチャンネル用画像の大きさが元の画像と違います：bakuhatu6.bmp\r\n", LogSince(mark));
     // A liveCount of 0 shows the size mismatch leaves no graph in the table.
     EXPECT_EQ(0, GraphTable.liveCount);
+}
+
+TEST_F(GraphLoaderTest, TheDecoderTellsAMissingAlphaFileFromAFailedImage) {
+    // text.bmp is no image, and the good alpha file beside it must not change that.
+    WriteFile("text.bmp", "BM but not really");
+    CopyGameFile("bakuhatu5.png", "text_a.bmp");
+    CopyGameFile("bakuhatu5.png", "bakuhatu6_a.bmp");
+    struct Case {
+        const char* name;
+        int result;  // 0 both images, 1 only the main image, -1 no main image
+        int files;
+    };
+    for (const Case c : {Case{"bakuhatu6.bmp", 0, 2}, Case{"bakuhatu5.png", 1, 1}, Case{"text.bmp", -1, 1},
+                         Case{"missing.png", -1, 0}}) {
+        SCOPED_TRACE(c.name);
+        const int blocks = GetTrackedBlockCount();
+        const FileStreamWatch watch;
+        GraphImage image{}, alpha{};
+        ASSERT_EQ(c.result, DecodeImageWithAlphaFile(c.name, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0));
+        EXPECT_LE(c.files, watch.opened());
+        EXPECT_EQ(0, watch.stillOpen());
+        if (c.result != -1) {
+            EXPECT_EQ(320, image.width);
+            FreeGraphImage(&image);
+        }
+        if (c.result == 0) {
+            EXPECT_EQ(320, alpha.width);
+            FreeGraphImage(&alpha);
+        }
+        EXPECT_EQ(blocks, GetTrackedBlockCount());
+    }
+}
+
+TEST_F(GraphLoaderTest, AnImageAndItsAlphaInMemoryDecodeWithoutOpeningAFile) {
+    const std::string bmp = FileBytes(dir_ + "/bakuhatu6.bmp");
+    const std::string png = FileBytes(dir_ + "/bakuhatu5.png");
+    const int blocks = GetTrackedBlockCount();
+    const FileStreamWatch watch;
+    GraphImage image{}, alpha{};
+    ASSERT_EQ(0, DecodeImageWithAlphaFile(nullptr, bmp.data(), int(bmp.size()), 1, png.data(), int(png.size()), 1,
+                                          &image, &alpha, 0));
+    EXPECT_EQ(0, watch.opened());
+    EXPECT_EQ((std::vector<int>{320, 32}), (std::vector<int>{image.width, image.height}));
+    EXPECT_EQ((std::vector<int>{320, 32}), (std::vector<int>{alpha.width, alpha.height}));
+    FreeGraphImage(&image);
+    FreeGraphImage(&alpha);
+    // A memory stream is one tracked block, so one left open would still be counted here.
+    EXPECT_EQ(blocks, GetTrackedBlockCount());
 }
 
 TEST_F(GraphLoaderTest, FailedLoadsLeaveNoBlockAndNoStreamBehind) {
@@ -198,14 +314,23 @@
     WriteFile("text.bmp", "BM but not really");
     CopyGameFile("image01.png", "bakuhatu5_a.png");
     const int blocks = GetTrackedBlockCount();
-    int cells[10];
-    // Three rounds make a leak that happens once per failure show up as a growing block count.
+    struct FailingLoad {
+        const char* name;
+        bool divided;
+        int files;  // how many files the load opens, at the least, before it fails
+    };
+    // Three rounds make a leak that happens once per failure show up as a growing block count. Open
+    // files are checked after each load, so a failure names the load that kept one.
     for (int round = 0; round < 3; round++) {
-        EXPECT_EQ(-1, LoadImageToGraph("cut.png", 0));
-        EXPECT_EQ(-1, LoadImageToGraph("text.bmp", 0));
-        EXPECT_EQ(-1, LoadImageToGraph("missing.png", 0));
-        EXPECT_EQ(-1, LoadImageToDivGraphs("cut.png", 10, 10, 1, 32, 32, cells, 0));
-        EXPECT_EQ(-1, LoadImageToDivGraphs("bakuhatu5.png", 10, 10, 1, 32, 32, cells, 0));
+        for (const FailingLoad load :
+             {FailingLoad{"cut.png", false, 1}, FailingLoad{"text.bmp", false, 1}, FailingLoad{"missing.png", false, 0},
+              FailingLoad{"cut.png", true, 1}, FailingLoad{"bakuhatu5.png", true, 2}}) {
+            SCOPED_TRACE(load.name);
+            const FileStreamWatch watch;
+            EXPECT_EQ(-1, LoadSheet(load.name, load.divided));
+            EXPECT_LE(load.files, watch.opened());
+            EXPECT_EQ(0, watch.stillOpen());
+        }
     }
     EXPECT_EQ(blocks, GetTrackedBlockCount());
     EXPECT_EQ(0, GraphTable.liveCount);
